Reading a reply costs more than it needs to. While the status line or header block is incomplete, every new piece makes the reader search everything gathered so far from the beginning again, so a header block that arrives in small pieces costs quadratic work. Body bytes that arrive together with the headers are copied and shifted several times before they are handed out, and each chunk of a chunked body pays for needless copying of its framing. Make the cost grow linearly with the bytes received. Results, limits and failure texts must stay exactly as they are, however the reply is split.

The reader is fed pieces of whatever size the stream delivers, and the downloader hands it each one through Read with the response buffer and a byte count. The class promises that the same bytes in other pieces give the same body and the same end. Whatever I do for speed has to keep that promise, so I look first at where the work repeats and only then at what can go.

The clearest repetition is in TakeBlock. It calls pending.find(delimiter), which starts at offset 0 each time, and Read reaches it for each piece that arrives while the status line or the headers are unfinished. Nothing remembers that the earlier bytes have already been searched. If a header block of 10000 bytes arrives one byte at a time, the searches visit about 50 million positions in total. The 16384-byte limit caps the damage, but the growth up to that limit is quadratic.

The second cost is in how Read treats a piece that contains more than headers. It appends the entire piece to pending, body bytes included. TakeBlock then erases the status line from the front, which shifts everything behind it, and erases the header block the same way, which shifts the body bytes again. Only then does ReadBody copy them to the caller's string. For a short reply that arrives in a single piece, this is a large share of all the copying done.

A small example shows it. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" in one piece, 43 bytes. Today all 43 bytes go into pending, the removal of the 17-byte status line moves 26 bytes forward, and the removal of the 21 bytes of headers and blank line moves "hello" forward once more. After that, "hello" is copied into body.

The obvious remedy for the repeated search is a member that stores how far pending has been searched. That needs a new field in the class declaration, and it would do nothing about the body bytes passing through pending. Both problems have a common answer that needs no extra state: both delimiters, "\r\n" and "\r\n\r\n", end in "\n". If Read appends only up to and including the next "\n" and lets the current stage look at pending after each append, a delimiter can be complete only at the very end of pending.

Read therefore becomes a loop that runs while bytes remain and step is StatusLine or Headers. It finds the next "\n" in the piece, appends up to it, or up to the end of the piece if there is none, and calls ReadStatusLine or ReadHeaders. When the headers are accepted, position stands right after the blank line, and ReadBody continues from there in the caller's own buffer. A piece that arrives in Step::Body skips the loop and starts at position 0, so the separate early branch is no longer needed. In Complete or Failed neither part runs, and the step is returned unchanged.

TakeBlock then compares just the tail of pending with the delimiter. In the example, pending holds the 17 bytes of the status line, matches and is cleared. It then holds 19 bytes, which end in a single "\r\n" and do not match "\r\n\r\n", and then 21 bytes, which do. The block keeps 19 bytes, as it does now, because kept is 2. ReadBody starts at position 38 and takes the five bytes of "hello" directly, so they never enter pending.

The limit needs care, because the present test uses the offset of the first delimiter, not the amount that has arrived. In the new form the two coincide: when pending ends in the delimiter, its size is exactly where the delimiter ends. A "\r\n" at offset 16382 gives a size of 16384 and is accepted. One at offset 16383 gives 16385 and fails, and if the piece happens to end between its two characters, pending already holds 16384 bytes without a delimiter and fails with the same text. A bare "\n" inside the status line merely causes one extra comparison that does not match, so gathering goes on.

ReadHeaders has two special cases in front of TakeBlock. The first returns early when pending is empty or just "\r". TakeBlock gives the same answer for such a short pending, since it cannot match and is far below the limit, so that test can go. The second, the empty header block, must stay, because "\r\n" directly after the status line never forms "\r\n\r\n" by itself. As pending now stops at each "\n", the test can compare the entire string. The comment there speaks of TakeBlock searching into the body and has to be reworded.

The remaining hot spot is chunk framing, which is paid once per chunk and matters when a server sends many small ones. After the data of each chunk, TakeLine copies the line end into line so that it can be checked. Usually "\r\n" lies whole in the current piece, so the DataEnd step can recognise it there, advance position by 2 and go to SizeLine. For "5\r\nhello\r\n" that means two character comparisons instead of a search, an append and a check of the gathered line.

This shortcut is right only while line is empty. Suppose one piece ends with "\r" after the data and the next begins with "\r\n". The line is then "\r\r\n", which holds a stray "\r" and is malformed. If the shortcut ignored the "\r" already gathered, it would accept that reply in this split and refuse it when it comes whole. A bare "\n", a split line end and any wrong byte all fall through to TakeLine as they do now.

WithoutLineEnd takes and returns a std::string by value, so StartChunk copies each size line just to trim it, and a long chunk extension can even cost an allocation. A std::string_view suits it better, and std::optional in the class declaration shows that the program already builds as C++17. The view brings a lifetime rule, though: StartChunk clears line immediately after making sizeLine, which would invalidate the view. The clear has to move below the syntax check, the last use of sizeLine. A malformed size leaves line filled, which is harmless because Failed is final.

ReadHeaderFields also uses WithoutLineEnd, with a block.substr temporary as its argument. A view into that temporary would dangle if it were kept, so the argument becomes a view of block itself and the result is built explicitly as a std::string. The name and value handling that follows can keep working on an owned string. I leave it that way, because headers are parsed once per reply and are not where the repeated cost lies.

Tests should pin down behaviour, not timing. One reply with headers and body bytes together should give the same body, step and failure text when fed whole, byte by byte and cut at each possible position. The limit deserves delimiters ending at byte 16384 and at byte 16385, for the status line and for the headers. An empty header block followed by a body that contains "\r\n\r\n" should hand out that body untouched. For chunks, I want the line end whole, split between its two characters, reduced to "\n", and preceded by a stray "\r" in the previous piece.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -97,13 +98,14 @@
     return position > digitsStart;
 }
 
-// A line without its "\n" and the "\r" before it.
-std::string WithoutLineEnd(std::string line) {
+// A line without its "\n" and the "\r" before it. The result views the
+// caller's characters, so it is good only while those stay unchanged.
+std::string_view WithoutLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     return line;
 }
@@ -123,32 +125,27 @@
     : target(std::move(target)), maximumBodyBytes(maximumBodyBytes) {}
 
 ReplyReader::Step ReplyReader::Read(const char* data, std::size_t size, std::string& body) {
+    const std::string_view piece(data, size);
+    std::size_t position = 0;
+    // Status line and header bytes are gathered up to one "\n" at a time. Both delimiters end in
+    // "\n", so each stage looks at `pending` wherever its delimiter can be complete, and `pending`
+    // never holds a byte from beyond it. One piece may finish the status line, the headers and
+    // part of the body, so every pass reads `step` again.
+    while (position < size && (step == Step::StatusLine || step == Step::Headers)) {
+        const std::size_t newline = piece.find('\n', position);
+        const std::size_t end = newline == std::string_view::npos ? size : newline + 1;
+        pending.append(data + position, end - position);
+        position = end;
+        if (step == Step::StatusLine) {
+            ReadStatusLine();
+        } else {
+            ReadHeaders();
+        }
+    }
+    // Body bytes are read from the piece itself, whether it began with them or they came behind
+    // the header block.
     if (step == Step::Body) {
-        std::size_t position = 0;
         ReadBody(data, size, position, body);
-        return step;
-    }
-    if (step != Step::StatusLine && step != Step::Headers) {
-        return step;
-    }
-    // One piece may finish the status line, the headers and part of the body, so the tests below
-    // are separate ifs that re-read `step`, not branches of one choice. Each stage runs only if
-    // the one before it moved on.
-    pending.append(data, size);
-    if (step == Step::StatusLine) {
-        ReadStatusLine();
-    }
-    if (step == Step::Headers) {
-        ReadHeaders();
-    }
-    if (step == Step::Body) {
-        // Body bytes that came with the header block.
-        const std::string rest = std::move(pending);
-        // A moved-from string has an unspecified value, so it is emptied explicitly. From here on
-        // `pending` stays unused, as later body bytes bypass it.
-        pending.clear();
-        std::size_t position = 0;
-        ReadBody(rest.data(), rest.size(), position, body);
     }
     return step;
 }
@@ -183,18 +180,21 @@
 
 bool ReplyReader::TakeBlock(const std::string& delimiter, std::size_t kept, const char* part,
                             std::string& block) {
-    const std::size_t end = pending.find(delimiter);
+    // Read stops at every "\n" to have `pending` tested, so the delimiter, which ends in "\n", can
+    // stand only at the end of `pending`; the bytes before it need no second search. A `pending`
+    // shorter than the delimiter is compared whole and does not match.
+    const std::size_t end = pending.size() - std::min(pending.size(), delimiter.size());
     // The delimiter itself counts towards the limit: a "\r\n" at offset 16382 ends at byte 16384
-    // and is accepted, one at 16383 is treated as not found. Judging by offset rather than by how
-    // much has arrived keeps the result independent of the piece sizes.
-    if (end == std::string::npos || end + delimiter.size() > kBlockLimit) {
+    // and is accepted, one at 16383 is treated as not found. As `pending` ends with the delimiter,
+    // its size is the delimiter's place in the reply and does not depend on the piece sizes.
+    if (pending.compare(end, std::string::npos, delimiter) != 0 || pending.size() > kBlockLimit) {
         if (pending.size() >= kBlockLimit) {
             Fail(std::string(part) + " error: " + NotFoundText());
         }
         return false;
     }
     block = pending.substr(0, end + kept);
-    pending.erase(0, end + delimiter.size());
+    pending.clear();
     return true;
 }
 
@@ -218,15 +218,10 @@
     // Every header line with its "\r\n"; the body follows the blank line,
     // which may directly follow the status line.
     std::string block;
-    // Compares `pending` with an equally long start of "\r\n", so it matches when `pending` is
-    // empty or holds just "\r".
-    if (pending.size() < 2 && std::string("\r\n").compare(0, pending.size(), pending) == 0) {
-        return;  // the blank line may be on its way
-    }
     // An empty header block has to be caught first: it contains no "\r\n\r\n", so TakeBlock would
-    // go on searching into the body.
-    if (pending.compare(0, 2, "\r\n") == 0) {
-        pending.erase(0, 2);
+    // go on waiting for one while the body is gathered.
+    if (pending == "\r\n") {
+        pending.clear();
     } else if (!TakeBlock("\r\n\r\n", 2, "Headers", block)) {
         return;
     }
@@ -268,7 +263,8 @@
         if (lineEnd == std::string::npos) {
             lineEnd = block.size();
         }
-        const std::string line = WithoutLineEnd(block.substr(lineStart, lineEnd - lineStart + 1));
+        const std::string line(
+            WithoutLineEnd(std::string_view(block).substr(lineStart, lineEnd - lineStart + 1)));
         lineStart = lineEnd + 1;
         if (!line.empty() && IsBlank(line[0])) {
             // A continuation of the line before: its value would be read
@@ -365,6 +361,15 @@
                 break;
             }
             case ChunkStep::DataEnd:
+                // Most chunks end in a "\r\n" that lies whole in the piece, which is stepped over
+                // without gathering it. `line` must be empty for that: a "\r" kept from the piece
+                // before would make the line "\r\r\n", which is malformed.
+                if (line.empty() && size - position >= 2 && data[position] == '\r' &&
+                    data[position + 1] == '\n') {
+                    position += 2;
+                    chunkStep = ChunkStep::SizeLine;
+                    break;
+                }
                 if (TakeLine(data, size, position, kBlockLimit)) {
                     // Only the line end may follow the chunk's data; any other byte before the
                     // "\n" means the data did not match the announced chunk size.
@@ -411,8 +416,8 @@
 }
 
 void ReplyReader::StartChunk() {
-    const std::string sizeLine = WithoutLineEnd(line);
-    line.clear();
+    // A view into `line`, which is therefore cleared only after the last look at `sizeLine`.
+    const std::string_view sizeLine = WithoutLineEnd(line);
     std::size_t position = 0;
     std::uint64_t chunkSize = 0;
     bool beyondBound = false;
@@ -432,6 +437,7 @@
         Fail(kMalformedChunks);
         return;
     }
+    line.clear();
     // `bodyBytes` never exceeds the bound, so the subtraction cannot wrap. With a bound of 100 and
     // 60 bytes handed out, a chunk of "29" (41 bytes) fails here, before any of its data is taken.
     if (beyondBound || chunkSize > maximumBodyBytes - bodyBytes) {
